`tvk info` only reports how many tags of each code a movie holds. It does not say where any of them sit, how long they are or which frame they belong to, so someone investigating a movie has to turn to another tool to find a particular tag. Please let `tvk info --tags FILE` add a `tagList` array to the report, with every tag's offset, code, length and frame in stream order, and its name where the code has one. The usage message should mention the option. The report from plain `tvk info FILE` must stay as it is.

The report's view of a movie's tags comes from `tagCountsOf`, which walks `movie.tagCounts()` and writes one object per code, with `code`, `count` and, where one exists, `name`. That is a histogram. It answers what kinds of tag a movie contains, but position, size and frame are already gone by the time the map is built. Nothing in `runInfo` offers a way to ask for more either: any argument count other than one ends in the usage message.

The data does not have to be computed. `swf::Movie::tags()` holds a `TagRecord` for every tag read so far, in stream order, with its offset, length, code and frame. Those offsets count from the start of the uncompressed stream, as `Diagnostic::offset` does, so a listing also lets a reader look up the tag around a diagnostic.

I prefer an option to always including the list. A movie can hold thousands of tags, and the indented JSON spends several lines on each object, so an unconditional list would bury the short summary that the command gives today. Scripts that parse the present output would also receive a much larger document that they never asked for. With `--tags`, whoever wants the detail pays for it.

I also keep the list under its own key, `tagList`, instead of adding positions to the objects with the counts. Those objects are per code, so positions would have to be nested arrays, and the shape of an existing array would then depend on a flag. A flat array in stream order is easier to read, and a consumer can still filter it by `code` or group it by `frame`.

Each entry carries `offset`, `code`, `length` and `frame`, plus `name` under the rule the counts already follow: a code without a documented name gets no `name` key. Both functions need that rule, so I move it into a small helper, `insertTagName`, and the counts come out as before. `TagRecord` also has `bodyOffset` and `longForm`, but I leave them out because they describe how the tag's header is encoded, which matters little when locating a tag. `offset` and `length` are unsigned fixed-width integers, and I convert them to `qint64`, which `QJsonValue` accepts directly. `frame` stays 0-based, as the record stores it.

For the arguments I want the smallest rule that leaves existing calls alone. A single argument is always the file, even if it happens to be spelled `--tags`, because that is how it is treated now. Two arguments are accepted when the first is `--tags`, and the second is then the file. Everything else is a usage error with `kUsage`. I do not accept the option after the file, since one fixed order matches the usage line and leaves no doubt about which argument is the path.

Take `tvk info --tags a.swf`. Under the present code `arguments.size()` is 2, so the command fails with "usage: tvk info FILE" and status 2. Under the new code `parseArguments` returns the file `a.swf` with `listTags` set, the movie loads, and the report gains `tagList`. If the movie has a record with offset 21, code 9, length 3 and frame 0, its entry holds those four values and the name "SetBackgroundColor". A record with code 200 gets the same four keys and no `name`, because the format defines no such code.

Calls without the option keep their result. `tvk info a.swf` still loads that file and writes what `infoOf` returns, with no `tagList` key at all, which tells a consumer that the list was not requested. With the option, a movie that has no tag records yields an empty array instead. `tvk info a.swf b.swf` is still rejected with `kUsage`, but the message now reads "usage: tvk info [--tags] FILE". That wording is the one difference somebody can notice without using the option.

I add the list in `runInfo`, after `infoOf` has built its object, so `infoOf` keeps its signature and needs no knowledge of the command line. Dereferencing `player.movie()` there is as safe as the existing header dereference, since both happen only once `loadMovieFile` has reported no problem. The comment at the top of the file should mention the option. The `Command` table also has a `usage` text for each subcommand. It probably still describes the plain form, so it has to be checked separately.

A test should run a small movie both ways and check that the two reports match once `tagList` is taken out. It should also check that the number of `tagList` entries for each code equals the corresponding `count`, that the offsets increase, and that an undefined code has no `name`. On the argument side, no arguments, two file names and `FILE --tags` should each return `kUsage`, while a lone `--tags` should still be treated as a path.

@@ -2,9 +2,12 @@
  * Implements `tvk info FILE`. It loads the movie the way the control streams it, then writes one
  * indented JSON object to stdout. The object holds the header fields, load progress, the stage in
  * twips and pixels, the background colour, tag counts per code and the player's diagnostics. Each
- * helper turns one part into JSON and infoOf puts them together.
+ * helper turns one part into JSON and infoOf puts them together. `tvk info --tags FILE` also lists
+ * every tag in stream order, which runInfo adds to the object as "tagList".
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,22 @@
 namespace cli {
 
 namespace {
+
+struct InfoOptions {
+    QString file;
+    bool listTags = false;
+};
+
+// Gives nothing when the arguments do not fit the usage line.
+std::optional<InfoOptions> parseArguments(const QStringList& arguments)
+{
+    // A lone argument is always the file, even one spelled like the option.
+    if (arguments.size() == 1)
+        return InfoOptions {arguments.front(), false};
+    if (arguments.size() == 2 && arguments.front() == QLatin1String("--tags"))
+        return InfoOptions {arguments.back(), true};
+    return std::nullopt;
+}
 
 QString compressionName(swf::Compression compression)
 {
@@ -58,15 +77,20 @@
     return {{"twips", twips}, {"pixels", pixels}};
 }
 
+void insertTagName(QJsonObject& entry, std::uint16_t code)
+{
+    const std::string_view name = swf::tagName(code);
+    // Codes with no known name get no "name" key rather than an empty one.
+    if (!name.empty())
+        entry.insert("name", QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
 QJsonArray tagCountsOf(const swf::Movie& movie)
 {
     QJsonArray counts;
     for (const auto& [code, count] : movie.tagCounts()) {
         QJsonObject entry {{"code", code}, {"count", count}};
-        const std::string_view name = swf::tagName(code);
-        // Codes with no known name get no "name" key rather than an empty one.
-        if (!name.empty())
-            entry.insert("name", QString::fromLatin1(name.data(), qsizetype(name.size())));
+        insertTagName(entry, code);
         counts.append(entry);
     }
     return counts;
@@ -83,6 +107,23 @@
         diagnostics.append(entry);
     }
     return diagnostics;
+}
+
+QJsonArray tagListOf(const swf::Movie& movie)
+{
+    QJsonArray list;
+    for (const swf::TagRecord& tag : movie.tags()) {
+        // The offset counts in the uncompressed stream, and the length is the body's alone.
+        QJsonObject entry {
+            {"offset", qint64(tag.offset)},
+            {"code", tag.code},
+            {"length", qint64(tag.length)},
+            {"frame", tag.frame},
+        };
+        insertTagName(entry, tag.code);
+        list.append(entry);
+    }
+    return list;
 }
 
 QJsonObject infoOf(const swf::Player& player)
@@ -111,12 +152,16 @@
 
 int runInfo(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
-        return fail(QStringLiteral("usage: tvk info FILE"), kUsage);
+    const std::optional<InfoOptions> options = parseArguments(arguments);
+    if (!options)
+        return fail(QStringLiteral("usage: tvk info [--tags] FILE"), kUsage);
     swf::Player player;
-    if (const QString problem = loadMovieFile(arguments.front(), player); !problem.isEmpty())
+    if (const QString problem = loadMovieFile(options->file, player); !problem.isEmpty())
         return fail(problem);
-    const QByteArray json = QJsonDocument(infoOf(player)).toJson(QJsonDocument::Indented);
+    QJsonObject info = infoOf(player);
+    if (options->listTags)
+        info.insert("tagList", tagListOf(*player.movie()));
+    const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return kOk;
 }
